The instance tests cover values that are set, requested or restored, but nothing checks `setBeforeBuffer()`, the way in for hosts whose values belong to a buffer. A mistake there would be audible and still pass these tests.

Cover it: such values are in force from the next buffer on, including in each piece of a divided buffer. Out-of-range values are limited, while NaN and unknown parameters are left out. A call during another thread's [main] call is refused without effect. A pending request still applies at `idle()`, and a saved chunk carries the value.

The summary at the top of these tests names three ways for a value to reach the routine: it is set, requested or restored. `Instance` has a fourth, `setBeforeBuffer()`, which takes a span of `BufferValue` on the audio thread, and nothing here calls it. The summary itself shows the gap, because it describes how values travel without mentioning the one path that is meant for hosts whose values belong to buffers.

The path deserves its own cases because its contract differs from that of `setNormalized()`. It addresses parameters by their index in `parameters()` instead of by ID. It limits out-of-range numbers where the setter throws, and it returns false where the setter waits for its turn. A test of `setNormalized()` therefore says very little about it, even if both probably end in the same update of the data model.

Take the simplest example, Gain at 0.25 given right before a buffer of four ones. The correct output is four samples of 0.25. If the coefficients arrived one buffer late, the output would be four samples of 0.5, which is the default gain. Today both results pass, since no check looks at this. The new case expects 0.25 in the buffer that follows the call, with no `idle()` in between.

The same case processes a second buffer without giving anything new. A value that belongs to a buffer could be misread as lasting for that buffer alone, but it is in force from there on, so the second output must be 0.25 as well. I also read the value back through `normalized()` and `text()`, because an instance whose audio and data model disagree would show a wrong number to the user.

One call can carry several values, and they have to arrive together. I give Bypass 1.0 and Gain 0.75 in a single span. The output then has to be the unchanged ones, since bypass passes the input through, and the output alone cannot show whether Gain arrived. That is why this case reads both parameters back instead of relying on the samples.

Limits are where the two setters differ most visibly. Given -0.5, Gain has to become 0.0, and given 1.5 it has to become 1.0, with true as the answer in both cases. I check the samples as well as the value that is read back, so that a limit applied on only one side is noticed. An implementation that passed 1.5 on would give samples of 1.5, which nothing catches today.

Left-out entries need more care, because a poor choice of values could hide a mistake. I set Gain to 0.25 first, so that a NaN turned into 0.0 or 1.0 would show. The span then holds NaN for Gain, a value for the index just past the last parameter, and finally Bypass at 1.0. The valid entry comes last on purpose: code that gives up at the first bad entry would leave Bypass at 0.0.

The refusal is the hardest to test reliably. Two threads racing would prove nothing on most runs, and sleeping until they probably overlap makes a flaky test. `MainGate::Scope` gives a deterministic way: the test thread holds the instance's gate, just as a [main] call does, while a second thread offers the value and is joined before the gate is released. No timing is involved.

The second thread is essential, because the gate lets its owner enter again and a call on the test's own thread would succeed. Once the gate is free, the answer must have been false, Gain must still be 0.5, and the next buffer must come out at 0.5. I then give the same value again and expect it to be taken, which shows that a refusal leaves nothing stuck. The result is a plain `bool`, which is safe because it is read only after the join.

I considered reaching the same state from inside a `ValueFollower`, which is called during [main] calls. That would need a new class in the tests, and its `follow()` would have to start and join a thread although its contract says that it never waits. Holding the gate directly is shorter and says what is meant.

Requests and buffer values can meet. If Gain has a pending request for 0.75 and the host gives 0.25 before the next buffer, that buffer must use 0.25, because the request is only queued. When `idle()` answers it, Gain moves to 0.75 and the following buffer shows that. This pins the order of the two mechanisms, and it would expose a buffer value that silently discards what the user did in an editor.

Divided buffers are the other place where "from the next buffer on" could go wrong. With a largest size of 64, 150 frames take three calls of the routine, and the value has to hold in all of them. I run this with 0.25 and then 0.75, so that the second round starts from a gain other than the default. Over both rounds there must be six calls and a position of 300.

A saved state is the last consumer. After 0.375 is given before a buffer, the instance must no longer equal the chunk of its defaults, and it must equal a fresh one. I restore that chunk into a second instance, because restoring into the same one would prove nothing: it already holds 0.375. The second instance starts at 0.5, so both its value and its samples have to change.

Most of these cases give a single value to Gain, so a small fixture helper builds the one-entry span and returns the instance's answer. Named indices for Bypass and Gain keep bare numbers out of the spans. All gains are binary fractions that `float` holds exactly, so the comparisons can stay exact, as they are in the neighbouring tests. Apart from the cases, I only need `<thread>` and a sentence in the summary, which would otherwise still omit this path.

@@ -1,7 +1,8 @@
 /*
  * Tests a single Instance built from the fixture module: the variant it picks by channel count,
  * the setups and module faults it refuses, how it reads parameters, and how set, requested or
- * restored values reach the routine. process() divides buffers above the largest size and advances
+ * restored values reach the routine. setBeforeBuffer() gives values that belong to a buffer, unless
+ * another thread is in a [main] call. process() divides buffers above the largest size and advances
  * the position. save() and restore() carry the values in a chunk, and a failed restore changes
  * nothing. In these tests the effect multiplies input by Gain's normalized value and passes input
  * unchanged with Bypass on, so outputs show which values were in force.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace varno {
 namespace {
@@ -41,6 +43,16 @@
         // unwritten.
         EXPECT_EQ(left, right);
         return left;
+    }
+
+    // Where the fixture's parameters lie in Instance::parameters().
+    static constexpr std::size_t kBypassIndex = 0;
+    static constexpr std::size_t kGainIndex = 1;
+
+    // Gives Gain a value that belongs to the next buffer; returns whether the instance took it.
+    static bool setGainBeforeBuffer(Instance& instance, double normalized) {
+        const BufferValue values[] = {{kGainIndex, normalized}};
+        return instance.setBeforeBuffer(values);
     }
 
     static fixture::State stateOf(const Instance& instance) {
@@ -146,12 +158,76 @@
     EXPECT_EQ(std::nullopt, instance->host().automation().currentValue("Nobody"));
 }
 
+TEST_F(InstanceTest, AValueBeforeABufferIsInForceFromThatBufferOn) {
+    const auto instance = makeInstance();
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, 0.25));
+    EXPECT_EQ(std::vector<float>(4, 0.25F), processOnes(*instance, 4));
+    // The value outlasts its buffer, and reads see it too.
+    EXPECT_EQ(std::vector<float>(4, 0.25F), processOnes(*instance, 4));
+    EXPECT_EQ(0.25, instance->normalized("Gain"));
+    EXPECT_EQ("0.25", instance->text("Gain"));
+    // Bypass hides Gain in the output, so both values are read back.
+    const BufferValue both[] = {{kBypassIndex, 1.0}, {kGainIndex, 0.75}};
+    EXPECT_TRUE(instance->setBeforeBuffer(both));
+    EXPECT_EQ(std::vector<float>(4, 1.0F), processOnes(*instance, 4));
+    EXPECT_EQ(1.0, instance->normalized("Bypass"));
+    EXPECT_EQ(0.75, instance->normalized("Gain"));
+}
+
+TEST_F(InstanceTest, LimitsValuesBeforeABufferAndLeavesOutWhatIsNone) {
+    const auto instance = makeInstance();
+    // Unlike setNormalized, which refuses them, values beyond 0 to 1 are limited.
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, -0.5));
+    EXPECT_EQ(0.0, instance->normalized("Gain"));
+    EXPECT_EQ(std::vector<float>(4, 0.0F), processOnes(*instance, 4));
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, 1.5));
+    EXPECT_EQ(1.0, instance->normalized("Gain"));
+    EXPECT_EQ(std::vector<float>(4, 1.0F), processOnes(*instance, 4));
+    // NaN and an index past the last parameter are left out, and the valid value after them still
+    // arrives.
+    instance->setNormalized("Gain", 0.25);
+    const BufferValue mixed[] = {
+        {kGainIndex, std::nan("")}, {instance->parameters().size(), 1.0}, {kBypassIndex, 1.0}};
+    EXPECT_TRUE(instance->setBeforeBuffer(mixed));
+    EXPECT_EQ(0.25, instance->normalized("Gain"));
+    EXPECT_EQ(1.0, instance->normalized("Bypass"));
+}
+
+TEST_F(InstanceTest, RefusesValuesBeforeABufferDuringAnotherThreadsMainCall) {
+    const auto instance = makeInstance();
+    bool wasTaken = true;
+    {
+        // This thread holds the gate as a [main] call does. The value has to come from another
+        // thread, since the gate lets its owner enter again.
+        const MainGate::Scope scope(instance->host().state().gate, "InstanceTest");
+        std::thread audio([&] { wasTaken = setGainBeforeBuffer(*instance, 0.25); });
+        audio.join();
+    }
+    EXPECT_FALSE(wasTaken);
+    EXPECT_EQ(0.5, instance->normalized("Gain"));
+    EXPECT_EQ(std::vector<float>(4, 0.5F), processOnes(*instance, 4));
+    // With the gate free again, the same value is taken.
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, 0.25));
+    EXPECT_EQ(std::vector<float>(4, 0.25F), processOnes(*instance, 4));
+}
+
 TEST_F(InstanceTest, ARequestWaitsForIdle) {
     const auto instance = makeInstance();
     // A request is only queued: reads and the next buffer still see 0.5 until idle() applies it.
     instance->requestNormalized("Gain", 0.75);
     EXPECT_EQ(0.5, instance->normalized("Gain"));
     EXPECT_EQ(std::vector<float>(4, 0.5F), processOnes(*instance, 4));
+    instance->idle();
+    EXPECT_EQ(0.75, instance->normalized("Gain"));
+    EXPECT_EQ(std::vector<float>(4, 0.75F), processOnes(*instance, 4));
+}
+
+TEST_F(InstanceTest, ARequestOutlastsAValueBeforeABuffer) {
+    const auto instance = makeInstance();
+    instance->requestNormalized("Gain", 0.75);
+    // The buffer gets its own value, while the request stays queued until idle() answers it.
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, 0.25));
+    EXPECT_EQ(std::vector<float>(4, 0.25F), processOnes(*instance, 4));
     instance->idle();
     EXPECT_EQ(0.75, instance->normalized("Gain"));
     EXPECT_EQ(std::vector<float>(4, 0.75F), processOnes(*instance, 4));
@@ -219,6 +295,18 @@
     EXPECT_EQ(128, fixture::lastSight().clock);
     EXPECT_EQ(150, instance->position());
     EXPECT_EQ(150, stateOf(*instance).frames);
+}
+
+TEST_F(InstanceTest, AValueBeforeABufferHoldsInEachOfItsPieces) {
+    const auto instance = makeInstance({.maximumFrames = 64});
+    const std::int32_t before = fixture::lastSight().calls;
+    for (const double gain : {0.25, 0.75}) {
+        EXPECT_TRUE(setGainBeforeBuffer(*instance, gain));
+        EXPECT_EQ(std::vector<float>(150, static_cast<float>(gain)), processOnes(*instance, 150));
+    }
+    // Each of the two buffers takes three calls of the routine.
+    EXPECT_EQ(6, fixture::lastSight().calls - before);
+    EXPECT_EQ(300, instance->position());
 }
 
 TEST_F(InstanceTest, ABufferOfNoFramesReachesTheRoutineAndChangesNothing) {
@@ -288,6 +376,20 @@
     EXPECT_EQ(saved.toBytes(), instance->save().toBytes());
 }
 
+TEST_F(InstanceTest, SavesAValueGivenBeforeABuffer) {
+    const auto instance = makeInstance();
+    const StoredChunk defaults = instance->save();
+    EXPECT_TRUE(setGainBeforeBuffer(*instance, 0.375));
+    EXPECT_FALSE(instance->equals(defaults));
+    const StoredChunk saved = instance->save();
+    EXPECT_TRUE(instance->equals(saved));
+    // A second instance starts at the default, so the value can only come from the chunk.
+    const auto other = makeInstance();
+    other->restore(saved);
+    EXPECT_EQ(0.375, other->normalized("Gain"));
+    EXPECT_EQ(std::vector<float>(4, 0.375F), processOnes(*other, 4));
+}
+
 TEST_F(InstanceTest, AMonoSettingLoadsIntoAStereoInstance) {
     const auto mono = makeInstance({.channels = 1});
     mono->setNormalized("Gain", 0.875);
